CetakTagFull and CetakDetailTagihan1 each spell out the same page header by hand: the same control names at the same places for the invoice number, room, stay number, dates, guest's name and column heading. Moving a row or column means repeating the numbers exactly in both, and a slip puts the two prints out of step. The dummy folio's two adjustments likewise repeat the same steps to recaption and enlarge header boxes. State the shared header and those steps once, leaving each layout its own wording and differences. Every printed layout must stay exactly as it is, control order included.

CetakTagFull and CetakDetailTagihan1 build nearly the same page header, each with its own literals. Both put Line2 at 1296, then Label11, Label12, Label40 and Label44 on that row, Label1, Label10, Label41 and Label45 at 1584, and Label25, Label29, Label3 and Label30 at 1872. Both close with Line1, Label31 and Line3 at 2160 and 2448. The captions differ, "Invoice Number" against "No Tagihan" for instance, but the control names and nearly all the boxes do not.

The comment above CetakTagFull says why the names agree: the header settings address the items alike on the bill layouts. Nothing but careful copying keeps that true today. If someone shifts the second value column from 4320 in one function and forgets the other, both layouts still compile and print. The mismatch shows only when two pieces of paper are compared.

I want the names and places of that header to stand once in this file, with each layout supplying its wording. A small function per row does this: addFolioRow, addRoomRow, addGuestRow and addColumnHeading. Named constants hold the four column lefts, the row tops and the rule's end. The functions sit in an unnamed namespace, since only this file needs them and layouts_folio.h does not change.

I considered one function that adds the whole header, but the layouts put their own items between the rows. CetakTagFull adds Label4 after the check-in date, while CetakDetailTagihan1 adds its title before Line2 and puts Label16 between the check-out date and Label25. ReportPages keeps its items in paint order, so a single function would reorder controls in at least one layout. Row functions let each layout keep its sequence exactly.

The LabelRow and RuleRow tables in layoutbuilders.h are another candidate. They hold a caption per row, so two layouts with different captions would still need two full tables with the same boxes repeated. They also carry no font, which Label10 needs for its 9.75 point bold. Functions that take the caption as an argument fit this case better.

The guest row is where the layouts really differ. Label3 is 1005 wide in CetakTagFull and 855 in CetakDetailTagihan1, and Label30 is 2960 by 285 in the first and 3885 by 240 in the second. I pass those numbers in a small GuestName struct and do not level them, because changing either would change a print. The lefts, the row top and the caption's height of 210 are common, so they move into addGuestRow.

The canShrink flags need equal care. CetakTagFull sets the flag on Label12 and Label29, and CetakDetailTagihan1 sets it on neither, so the shared rows leave it off and CetakTagFull switches it on for those two names once the rows exist. The comment about the largest bill font moves with that loop. Letting the header page shrink its numbers too may be sensible, but it is a visible change and does not belong here.

For Label30, addGuestRow returns the control that its last add gives back, so CetakDetailTagihan1 can still write .canShrink = true on the call. CetakTagFull ignores the result, as its present line for Label30 does not set the flag either. A reference into a section stays valid only until the next add, and here it is used at once. Label31 shrinks in both layouts, so addColumnHeading sets that flag itself.

The dummy folio has the same habit on a smaller scale. DummyInvoice and placeDummyHeader both give new captions to header controls, one through a loop over pairs and the other through two assignments. Both then enlarge boxes by setting width, sometimes height, and canShrink by hand, five times in all. I give these steps to setCaptions and makeRoom, so what remains in each place is the reason in the comment and the numbers.

makeRoom takes a control with an absolute width and height, and the caller works those out from the box as it stands. This matters for placeDummyHeader, which dummyprints.cpp calls on the layout of a report whose header settings may already have moved the controls. Widths there must stay relative to what is found. The partner's box in DummyInvoice changes only in width today, so I pass its own height back.

As a worked example, take DummyHeader, which starts from CetakDetailTagihan1. Label29 is 1440 by 240 at left 1728, and the present lines add 1000 to its width and set its height to 288, giving 2440 by 288. Under the new lines makeRoom receives 1440 + 1000 and 288, which is the same box. Label30 moves from left 4320 to 5320 and goes from 3885 to 2885 wide, 288 high, both before and after.

For DummyInvoice, suppose Label10 starts at 1728. The present line makes it 10365 - 1728 = 8637 wide, and RuleEnd - partner.box.left gives 8637 as well, since RuleEnd is 10365. Label44 still becomes 2304 by 288 and Label26 still gets a height of 420. The loop that makes the name and the remark bold keeps working, because both references are still declared in the function and nothing is added to the layout in between.

An unknown control name still throws ReportError, because setCaptions goes through l.control() just as the present code does. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls it replaces in placeDummyHeader. Signatures and the registrations beside the builders need no change, and the callers in invoices.cpp, folioheader.cpp and dummyprints.cpp get the layouts they get now.

A test worth having would walk the page header sections of CetakTagFull and CetakDetailTagihan1 and pin the order of the control names, their boxes, captions and canShrink flags. The points most easily lost are Label12 at 225 high, Label3 at 855 wide on the header page, and the flag on Label12 and Label29 in the detailed invoice only. For the dummy prints, it should move Label29 and Label30 before calling placeDummyHeader and expect the result relative to the moved boxes.

@@ -8,6 +8,89 @@
 
 using namespace records::layouts::build;
 using platform::ReportLayout;
+
+namespace {
+
+// The page header that the detailed invoice and the header page share: three
+// rows of the stay's particulars under a rule, in two columns of captions
+// with their values beside them, and the column heading between two rules.
+// The names and places stand here once; each layout gives its wording and
+// adds its own items between the rows.
+constexpr int CaptionLeft = 144;
+constexpr int ValueLeft = 1728;
+constexpr int SecondCaptionLeft = 3168;
+constexpr int SecondValueLeft = 4320;
+constexpr int FolioRow = 1296;
+constexpr int RoomRow = 1584;
+constexpr int GuestRow = 1872;
+constexpr int HeadingRow = 2160;
+constexpr int RuleEnd = 10365;
+
+// The rule, the invoice's number and the check-in date.
+void addFolioRow(ReportLayout &l, const char *caption)
+{
+    l.add(S2, line("Line2", {0, FolioRow, RuleEnd, 0}));
+    l.add(S2, label("Label11", {CaptionLeft, FolioRow, 1440, 210}, caption));
+    l.add(S2, filled("Label12", {ValueLeft, FolioRow, 1440, 225}));
+    l.add(S2, label("Label40", {SecondCaptionLeft, FolioRow, 1005, 240}, "Check In"));
+    l.add(S2, filled("Label44", {SecondValueLeft, FolioRow, 1440, 240}));
+}
+
+// The room and the check-out date.
+void addRoomRow(ReportLayout &l, const char *caption)
+{
+    l.add(S2, label("Label1", {CaptionLeft, RoomRow, 1440, 210}, caption));
+    l.add(S2, filled("Label10", {ValueLeft, RoomRow, 1440, 240}, Left, arial(9.75, Bold)));
+    l.add(S2, label("Label41", {SecondCaptionLeft, RoomRow, 1005, 240}, "Check Out"));
+    l.add(S2, filled("Label45", {SecondValueLeft, RoomRow, 1440, 240}));
+}
+
+// The guest's name as a layout has it: its caption, and the room of both.
+struct GuestName {
+    const char *caption;
+    int captionWidth;
+    int width, height;
+};
+
+// The stay number and the guest's name; gives the name's control, valid
+// until the next add.
+platform::ReportControl &addGuestRow(ReportLayout &l, const char *stayCaption, const GuestName &guest)
+{
+    l.add(S2, label("Label25", {CaptionLeft, GuestRow, 1440, 210}, stayCaption));
+    l.add(S2, filled("Label29", {ValueLeft, GuestRow, 1440, 240}));
+    l.add(S2, label("Label3", {SecondCaptionLeft, GuestRow, guest.captionWidth, 210}, guest.caption));
+    return l.add(S2, filled("Label30", {SecondValueLeft, GuestRow, guest.width, guest.height}));
+}
+
+// The heading is set smaller rather than cut when the bill font is large.
+void addColumnHeading(ReportLayout &l, const char *caption)
+{
+    l.add(S2, line("Line1", {0, HeadingRow, 10230, 0}));
+    l.add(S2, label("Label31", {CaptionLeft, HeadingRow, 9930, 285}, caption)).canShrink = true;
+    l.add(S2, line("Line3", {0, HeadingRow + 288, 10215, 0}));
+}
+
+struct Wording {
+    const char *control;
+    const char *caption;
+};
+
+void setCaptions(ReportLayout &l, std::initializer_list<Wording> wordings)
+{
+    for (const Wording &w : wordings)
+        l.control(QString::fromLatin1(w.control)).caption = QString::fromLatin1(w.caption);
+}
+
+// A box of the given size for a text that may be long: set smaller where it
+// must, on the lines the height holds.
+void makeRoom(platform::ReportControl &control, int width, int height)
+{
+    control.box.width = width;
+    control.box.height = height;
+    control.canShrink = true;
+}
+
+} // namespace
 
 // The page header items carry the same names on the three bill layouts, so
 // the header settings address them alike.
@@ -17,30 +100,19 @@
     setHeights(l, {75, 2505, 240, 0, 2280});
     addHotelHeader(l, 144, {3312, 144, 7050, 300}, Center);
     shrinkHotelName(l);
-    l.add(S2, line("Line2", {0, 1296, 10365, 0}));
+    addFolioRow(l, "Invoice Number");
+    l.add(S2, label("Label4", {6768, 1296, 3435, 570}, "Tagihan (Invoice)", Right, arial(20.25)));
+    addRoomRow(l, "Room Number");
+    // The guest's name on the row's two lines down to the rule, set smaller.
+    addGuestRow(l, "Guest Number", {"Name ", 1005, 2960, 285});
     // The bill font sets the header's own texts too: at the largest size the
     // numbers and the date's caption are set smaller rather than cut.
-    l.add(S2, label("Label11", {144, 1296, 1440, 210}, "Invoice Number"));
-    l.add(S2, filled("Label12", {1728, 1296, 1440, 225})).canShrink = true;
-    l.add(S2, label("Label40", {3168, 1296, 1005, 240}, "Check In"));
-    l.add(S2, filled("Label44", {4320, 1296, 1440, 240}));
-    l.add(S2, label("Label4", {6768, 1296, 3435, 570}, "Tagihan (Invoice)", Right, arial(20.25)));
-    l.add(S2, label("Label1", {144, 1584, 1440, 210}, "Room Number"));
-    l.add(S2, filled("Label10", {1728, 1584, 1440, 240}, Left, arial(9.75, Bold)));
-    l.add(S2, label("Label41", {3168, 1584, 1005, 240}, "Check Out"));
-    l.add(S2, filled("Label45", {4320, 1584, 1440, 240}));
-    l.add(S2, label("Label25", {144, 1872, 1440, 210}, "Guest Number"));
-    l.add(S2, filled("Label29", {1728, 1872, 1440, 240})).canShrink = true;
-    l.add(S2, label("Label3", {3168, 1872, 1005, 210}, "Name "));
-    // The guest's name on the row's two lines down to the rule, set smaller.
-    l.add(S2, filled("Label30", {4320, 1872, 2960, 285}));
+    for (const char *number : {"Label12", "Label29"})
+        l.control(QString::fromLatin1(number)).canShrink = true;
     l.add(S2, label("Label16", {7344, 1872, 1296, 285}, "Date Of Issue  :")).canShrink = true;
     l.add(S2, label("Label17", {8640, 1872, 726, 240}, "%d", Right));
     l.add(S2, label("Label38", {9432, 1872, 870, 240}, "%T", Center));
-    l.add(S2, line("Line1", {0, 2160, 10230, 0}));
-    // The heading is set smaller rather than cut when the bill font is large.
-    l.add(S2, label("Label31", {144, 2160, 9930, 285}, "No        Date       Bill Number          Code         Remark                                                     Amount                     Balance         User      Time")).canShrink = true;
-    l.add(S2, line("Line3", {0, 2448, 10215, 0}));
+    addColumnHeading(l, "No        Date       Bill Number          Code         Remark                                                     Amount                     Balance         User      Time");
 
     // The card columns' places (s1..s9) as a new database has them, each
     // as wide as the card's, so that the amounts keep off each other's
@@ -103,27 +175,14 @@
     addHotelHeader(l, 0, {3168, 0, 7050, 300}, Left);
     shrinkHotelName(l);
     l.add(S2, label("Label4", {6912, 800, 3450, 570}, "Tagihan (Invoice)", Right, arial(20.25)));
-    l.add(S2, line("Line2", {0, 1296, 10365, 0}));
-    l.add(S2, label("Label11", {144, 1296, 1440, 210}, "No Tagihan"));
-    l.add(S2, filled("Label12", {1728, 1296, 1440, 225}));
-    l.add(S2, label("Label40", {3168, 1296, 1005, 240}, "Check In"));
-    l.add(S2, filled("Label44", {4320, 1296, 1440, 240}));
-    l.add(S2, label("Label1", {144, 1584, 1440, 210}, "No Kamar"));
-    l.add(S2, filled("Label10", {1728, 1584, 1440, 240}, Left, arial(9.75, Bold)));
-    l.add(S2, label("Label41", {3168, 1584, 1005, 240}, "Check Out"));
-    l.add(S2, filled("Label45", {4320, 1584, 1440, 240}));
+    addFolioRow(l, "No Tagihan");
+    addRoomRow(l, "No Kamar");
     l.add(S2, label("Label16", {8640, 1584, 1575, 285}, "Cetak Per tanggal  :", Right));
-    l.add(S2, label("Label25", {144, 1872, 1440, 210}, "NoTamu "));
-    l.add(S2, filled("Label29", {1728, 1872, 1440, 240}));
-    l.add(S2, label("Label3", {3168, 1872, 855, 210}, "Nama "));
     // The guest's name, or the dummy folio's remark, whole at its length.
-    l.add(S2, filled("Label30", {4320, 1872, 3885, 240})).canShrink = true;
+    addGuestRow(l, "NoTamu ", {"Nama ", 855, 3885, 240}).canShrink = true;
     l.add(S2, label("Label17", {8352, 1872, 855, 240}, "%d", Right));
     l.add(S2, label("Label38", {9360, 1872, 1005, 240}, "%T"));
-    l.add(S2, line("Line1", {0, 2160, 10230, 0}));
-    // The heading is set smaller rather than cut when the bill font is large.
-    l.add(S2, label("Label31", {144, 2160, 9930, 285}, "No        Tanggal       No Bill          Kode         Keterangan                                                     Jumlah                     Saldo         User      Jam")).canShrink = true;
-    l.add(S2, line("Line3", {0, 2448, 10215, 0}));
+    addColumnHeading(l, "No        Tanggal       No Bill          Kode         Keterangan                                                     Jumlah                     Saldo         User      Jam");
     return l;
 }
 CORVANTIS_PRINTED_LAYOUT(CetakDetailTagihan1, {"Label2", platform::Holds::HotelName},
@@ -135,31 +194,24 @@
 ReportLayout DummyInvoice()
 {
     ReportLayout l = CetakTagFullSimple();
-    for (const auto &[name, caption] : {std::pair{"Label1", "Travel/Comp"}, std::pair{"Label40", "Name"},
-                                        std::pair{"Label23", "Remark"}})
-        l.control(QString::fromLatin1(name)).caption = QString::fromLatin1(caption);
+    setCaptions(l, {{"Label1", "Travel/Comp"}, {"Label40", "Name"}, {"Label23", "Remark"}});
     for (const char *stayOnly : {"Label3", "Label30", "Label41", "Label45"})
         l.control(QString::fromLatin1(stayOnly)).hide();
     // The partner's name in the room's box, up to the rule's end (the
     // check-out date beside it is hidden), set smaller where a long one
     // needs it.
     platform::ReportControl &partner = l.control(QStringLiteral("Label10"));
-    partner.box.width = 10365 - partner.box.left;
-    partner.canShrink = true;
+    makeRoom(partner, RuleEnd - partner.box.left, partner.box.height);
     // The payer's name stands in the check-in date's place: it takes the
     // row up to the print date and the check-out row below, hidden here, so
     // that a long one is set smaller and on two lines.
     platform::ReportControl &name = l.control(QStringLiteral("Label44"));
-    name.box.width = 2304;
-    name.box.height = 288;
-    name.canShrink = true;
+    makeRoom(name, 2304, 288);
     // The remark, a clerk's note, in the room rate's row: to the rule's end
     // (the name beside it is hidden) and down to the rule below, set smaller
     // where it must, marked where it goes on past its lines.
     platform::ReportControl &remark = l.control(QStringLiteral("Label26"));
-    remark.box.width = 10365 - remark.box.left;
-    remark.box.height = 420;
-    remark.canShrink = true;
+    makeRoom(remark, RuleEnd - remark.box.left, 420);
     for (platform::ReportControl *bold : {&name, &remark}) {
         platform::ReportFont font = bold->font.value_or(l.font());
         font.bold = true;
@@ -183,8 +235,7 @@
 
 void placeDummyHeader(ReportLayout &l)
 {
-    l.control(QStringLiteral("Label25")).caption = QStringLiteral("Nama");
-    l.control(QStringLiteral("Label3")).caption = QStringLiteral("Keterangan");
+    setCaptions(l, {{"Label25", "Nama"}, {"Label3", "Keterangan"}});
     // The payer's name stands in the stay number's place, which holds a
     // number, not a name: it takes room from the remark beside it and the
     // row down to the rule below, so that a name of full length is set
@@ -192,15 +243,11 @@
     // in turn on the row's two lines, marked where it goes on past them.
     constexpr int Taken = 1000;
     platform::ReportControl &name = l.control(QStringLiteral("Label29"));
-    name.box.width += Taken;
-    name.box.height = 288;
-    name.canShrink = true;
+    makeRoom(name, name.box.width + Taken, 288);
     for (const char *moved : {"Label3", "Label30"})
         l.control(QString::fromLatin1(moved)).box.left += Taken;
     platform::ReportControl &remark = l.control(QStringLiteral("Label30"));
-    remark.box.width -= Taken;
-    remark.box.height = 288;
-    remark.canShrink = true;
+    makeRoom(remark, remark.box.width - Taken, 288);
 }
 
 ReportLayout DummyHeader()
